picture_bench silently accepts command lines it does not understand: a misspelt option is ignored, and a missing or non-numeric value leaves or sets the wrong setting. The figures then describe another configuration. Such a command line should fail with a message naming the option.

The argument loop is a row of independent if statements, so an argument that matches none of them passes through without a word. The two options with a number have a second gap: they read it with `std::atoi` and `std::atol`, which return 0 for text that is not a number, and the surrounding `std::max` then turns that 0 into a valid setting. For a benchmark this is worse than a crash, because the run completes and prints believable figures for a configuration nobody asked for.

Take `--rounds --silent`. Today the second word is consumed as the number, `std::atoi` gives 0, `rounds` becomes 1 and `sound` stays true, so one round runs with sound. With `--keep-mib=0`, nothing matches, `keepMib` stays at -1 and the default budget is measured instead of an empty one. After the change, both command lines print a line naming the option and return 1 before a `Bench` is constructed.

I check each argument before applying it. An option that takes a number needs a following argument that `std::strtol` consumes completely, and any other argument must be one of the three switches. I prefer `std::strtol` to `std::stol`, since the latter accepts trailing text unless the position is checked and throws on bad input outside the existing try block. The end pointer answers both questions directly: whether any digits were read and whether something follows them. The parsed value is a `long`, so `rounds` becomes a `long` too, which avoids a narrowing cast.

The clamps stay: `--rounds 0` still means one round and `--keep-mib -5` still means 0. A value such as `16x`, which counts as 16 today, is now refused. The script that starts the benchmark probably just forwards its arguments, but it still has to be checked that it passes only these five options. A test should pin down a misspelt switch, a trailing `--rounds` without a value, a non-numeric value, and a valid combination that still runs.

@@ -74,6 +74,13 @@
   return 0;
 }
 
+/// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ReadNumber(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 class Bench {
  public:
   Bench(bool sound, bool shrink, long keepMib, bool preload)
@@ -187,16 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 10;
+  long rounds = 10;
   bool sound = true, shrink = true, preload = true;
   long keepMib = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    const bool takesNumber = arg == "--rounds" || arg == "--keep-mib";
+    const bool isSwitch = arg == "--silent" || arg == "--full-size" || arg == "--no-preload";
+    long number = 0;
+    if (takesNumber ? i + 1 >= argc || !ReadNumber(argv[++i], number) : !isSwitch) {
+      std::fprintf(stderr, "picture_bench: %s is unknown or lacks a whole number\n", arg.c_str());
+      return 1;
+    }
+    if (arg == "--rounds") rounds = std::max(1L, number);
     if (arg == "--silent") sound = false;
     if (arg == "--full-size") shrink = false;
     if (arg == "--no-preload") preload = false;
-    if (arg == "--keep-mib" && i + 1 < argc) keepMib = std::max(0L, std::atol(argv[++i]));
+    if (arg == "--keep-mib") keepMib = std::max(0L, number);
   }
   Engine::Log::SetConsoleEnabled(false);
   try {
